The aim camera tests leave much of the orbit unchecked. The 10 degree vertical drag is checked for position only by the sign of the height, and the position after left alt is released is only compared with itself, so a camera that stayed frozen would pass. No test turns the camera to an oblique angle on both axes, moves the pointer without the left button held, changes `zoomDistance`, or moves the target during a drag. Please cover these cases with exact positions and a check that the camera faces its target, keeping the existing checks.

The weakest spot is the left alt test. After the key is released, it calls `drag(4.0F, 0.0F)`, stores the result in `moved`, releases the mouse button, runs three idle frames and compares `offset()` with `moved`. That proves there is no inertia, but it says nothing about what `moved` is. If the camera stayed frozen after the key was released, `moved` would be (0, 0, 5), the idle frames would leave it there, and the comparison would still pass.

The vertical turn has a similar gap. After the drag of 2 units, the test pins `fai` to 10 degrees, then asks only that `offset().y` is below zero and that the camera faces the target. A camera at a height of -0.1 would satisfy the sign check as well as one at the correct height, because facing the target does not fix where the camera stands.

What I need is one statement of where the camera belongs for any pair of angles. The camera's own description says that it stays on a sphere of radius `zoomDistance` around `target`, with `theta` as azimuth and `fai` as elevation, at 5 degrees per unit of pointer axis. The signs come from the tests: azimuth 0 is on +Z, a positive horizontal drag goes towards +X, and a larger `fai` puts the camera lower. This gives x = d sin(theta) cos(fai), y = -d sin(fai) and z = d cos(theta) cos(fai), where d is the distance. I put that in `onSphere`, which takes degrees so that the expected values can be read directly against the drag units.

On top of it, `expectOrbit` compares the offset with `onSphere` and then compares `forward()` with the direction from the camera back to the target. The alternative is to write literal vectors in each test, as the existing checks do. That works on the axes, where the coordinates are 0 or 5, but at oblique angles it would fill the tests with rounded decimals that nobody can verify by eye. I keep the existing literal checks, because they are independent of the formula and anchor its signs.

Because `expectOrbit` is shared, a failed comparison inside it would report a line in the helper. I therefore add a `SCOPED_TRACE` with the angles and the distance, so that the output identifies which expectation broke. The function is declared in the fixture and defined after `expectNear`, since it needs both the fixture's handles and that free function.

For the alt test, 4 units at 5 degrees make 20 degrees of azimuth, so the offset should be about (1.71, 0, 4.70). Today a frozen camera at (0, 0, 5) passes. With `expectOrbit(20.0F, 0.0F)` right after `moved` is taken, it fails on x. The same check also catches a camera that stores motion made under alt and applies it later, because its angle would then be larger than 20 degrees. For the vertical drag, `expectOrbit(0.0F, 10.0F)` demands a height of about -0.87 within the 1e-4 tolerance, so the -0.1 example no longer passes.

The release half of that test also runs only idle frames, so it cannot tell whether the camera ignores real pointer motion once the button is up. I add a drag after the idle frames and expect `moved` again. I keep it after those frames so that the inertia check and the motion check stay separate.

A separate test covers motion before any press. It drags with no button, then with button 1, and expects the starting position both times. It then presses button 0 and drags 6 units, expecting exactly 30 degrees. That last step matters, because it shows that the earlier motion was discarded rather than saved for the next press.

For combined angles, a drag of 9 and 6 units gives azimuth 45 and elevation 30, so the offset is about (3.06, -2.5, 3.06). A camera that forgot to shrink the horizontal radius by cos(fai) would be caught here. A second drag of -27 and -15 units leads to -90 and -45 degrees, which puts the camera above the target on the -X side. I avoid an elevation of exactly 90 degrees, because looking straight up or down leaves the roll ambiguous and the tests have no reason to fix it.

The distance test turns the camera to 30 and -20 degrees, releases the button, sets `zoomDistance` to 8 and runs one frame. The angles must survive and the radius must be 8. A further drag then checks that the new radius also holds while turning. This relies on `update` reading `zoomDistance` each frame, which its description as the sphere's radius supports, and the target-following check already shows that the position is recomputed with the button up.

That following check moves the target only with the button up. I extend it by pressing the button again, moving the target and dragging back 9 units within the same frame. The elevation goes from 180 to 135 degrees, and the offset must match that angle from the target's new position. I do not assert anything about a target that moves while alt is held, because the description says only that alt freezes the camera, and it is unclear whether that includes following.

@@ -2,7 +2,8 @@
  * Tests a camera that circles its target while the left mouse button is held. The checks use
  * `offset`, the camera position minus the target position, so they hold wherever the target
  * stands. Input only counts once a frame has run, which is why `drag` adds motion and then steps
- * one frame.
+ * one frame. `onSphere` turns a pair of angles into the offset they stand for, and `expectOrbit`
+ * compares the camera with it.
  */
 #include "game/cameras/aim_camera.hpp"
 
@@ -34,6 +35,9 @@
     frames(1);
   }
 
+  /// The camera stands at these angles (in degrees) and faces the target.
+  void expectOrbit(float thetaDegrees, float faiDegrees, float distance = 5.0F);
+
   rw::ObjectHandle target;
   rw::Handle<AimCamera> aim;
 };
@@ -42,6 +46,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
   EXPECT_NEAR(actual.z, expected.z, 1e-4F);
+}
+
+// Azimuth 0 is on +Z and grows towards +X; a positive elevation angle is below the target.
+glm::vec3 onSphere(float thetaDegrees, float faiDegrees, float distance) {
+  const float theta = glm::radians(thetaDegrees);
+  const float fai = glm::radians(faiDegrees);
+  const float level = glm::cos(fai);
+  return distance * glm::vec3(glm::sin(theta) * level, -glm::sin(fai), glm::cos(theta) * level);
+}
+
+void AimCameraTest::expectOrbit(float thetaDegrees, float faiDegrees, float distance) {
+  SCOPED_TRACE(::testing::Message() << "theta " << thetaDegrees << ", fai " << faiDegrees << ", distance "
+                                    << distance);
+  expectNear(offset(), onSphere(thetaDegrees, faiDegrees, distance));
+  expectNear(aim->transform().forward(), glm::normalize(-offset()));
 }
 
 // The camera starts 5 units away on +Z, so its forward direction is -Z.
@@ -60,6 +79,7 @@
   drag(-18.0F, 2.0F);  // back, and 10 degrees more elevation angle
   EXPECT_NEAR(aim->fai, glm::radians(10.0F), 1e-5F);
   EXPECT_LT(offset().y, 0.0F) << "a larger fai puts the camera lower";
+  expectOrbit(0.0F, 10.0F);
   expectNear(glm::normalize(aim->transform().forward()), glm::normalize(-offset()));
 }
 
@@ -73,8 +93,11 @@
   // Taken with the button still down; three idle frames after the release must not change it, so
   // there is no inertia.
   const glm::vec3 moved = offset();
+  expectOrbit(20.0F, 0.0F);  // 4 x 5 degrees: the motion made under alt is not caught up
   engine().input().releaseMouse(0);
   frames(3);
+  expectNear(offset(), moved);
+  drag(6.0F, -4.0F);  // the button is up
   expectNear(offset(), moved);
 }
 
@@ -93,6 +116,43 @@
   // The button is up, so following the target does not depend on dragging, and the offset survives
   // the target's move.
   expectNear(offset(), {0.0F, 0.0F, -5.0F});
+  engine().input().pressMouse(0);
+  target->transform().setPosition({6.0F, -2.0F, 1.0F});
+  drag(0.0F, -9.0F);  // 45 degrees back, in the frame in which the target moves
+  expectOrbit(0.0F, 135.0F);
+}
+
+TEST_F(AimCameraTest, BothAxesTurnTogetherAtTheSameDistance) {
+  engine().input().pressMouse(0);
+  drag(9.0F, 6.0F);
+  expectOrbit(45.0F, 30.0F);
+  drag(-27.0F, -15.0F);  // -135 and -75 degrees: to the -X side, above the target
+  expectOrbit(-90.0F, -45.0F);
+}
+
+TEST_F(AimCameraTest, MotionCountsOnlyWhileTheLeftButtonIsHeld) {
+  drag(12.0F, 7.0F);
+  expectOrbit(0.0F, 0.0F);
+  engine().input().pressMouse(1);
+  drag(12.0F, 7.0F);
+  expectOrbit(0.0F, 0.0F);
+  engine().input().releaseMouse(1);
+  // Only these 6 units turn the camera; the motion before the press is not saved up.
+  engine().input().pressMouse(0);
+  drag(6.0F, 0.0F);
+  expectOrbit(30.0F, 0.0F);
+}
+
+TEST_F(AimCameraTest, ZoomDistanceChangesTheRadiusAndKeepsTheAngles) {
+  engine().input().pressMouse(0);
+  drag(6.0F, -4.0F);
+  engine().input().releaseMouse(0);
+  aim->zoomDistance = 8.0F;
+  frames(1);
+  expectOrbit(30.0F, -20.0F, 8.0F);
+  engine().input().pressMouse(0);
+  drag(3.0F, 4.0F);
+  expectOrbit(45.0F, 0.0F, 8.0F);
 }
 
 }  // namespace
